The pointer tests try positions off the picture only in a window that is too wide, with bars left and right. Nothing checks a pointer on a bar above or below the picture, and no test clicks on a bar while a script asks for a click position. Please cover both, since a game that receives coordinates outside the 640 by 480 screen could misbehave.

The comment "On a bar, the nearest edge of the picture" states a rule for all bars, but the window set up right after it is 1000 by 480. At that size the picture keeps its full height and is centred horizontally, so only the x coordinate can fall outside it. A mistake in limiting y, such as a missing lower or upper bound, would pass. The click position test has a similar gap: it clicks at 640, 480 and expects 320 and 240, which is the centre of the picture, so the variables a script receives are never checked for a click that misses the picture.

For the pointer I want a 640 by 700 window. The scale is 1 and the 220 spare rows split into two bars of 110, so the picture lies in client rows 110 to 589. I take the bar rows that touch the picture, 109 and 590, because an error of one row in the limits is most likely to show there. A pointer at 0, 109 should give 0, 0, and one at 639, 590 should give 639, 479. Using the outermost columns as well shows that x is left alone when only y is off the picture. These checks belong directly under the existing comment, since they state the same rule for the other axis.

For the click I prefer running a script to calling ToScreenCoordinates again. The player's click reaches the game through "＃クリック位置", and what matters to an author is the value stored in ｘ and ｙ. The same short scenario as in the stretched window test serves here. One click on each of the four sides covers the rule, and a table of window size, click and expected position keeps that compact.

Each click lies on the middle line of the other axis. In the 1000 by 480 window, a click at 10, 240 should store 0 and 240, and one at 990, 240 should store 639 and 240. In the 640 by 700 window, 320, 10 should store 320 and 0, and 320, 690 should store 320 and 479. The middle value matters: a freshly declared variable probably holds 0, so an expected 0 alone could not distinguish a stored edge from a click that stored nothing. The other coordinate is nonzero in every row, and the check that the wait has ended confirms that the click was taken.

Each row needs a fresh game, so that neither variables nor a wait carry over from the previous one. The window size has to be set after NewGame, because a new run probably gets a new platform with the default 640 by 480 client area. The expected values assume that clicks are mapped to the screen the same way as pointer moves, which the comment on InputEvent supports: it says the window procedure maps the client-area position. The failure messages should carry the window size and the click, because the loop otherwise hides which side went wrong.

@@ -165,6 +165,15 @@
   }
   // On a bar, the nearest edge of the picture.
   NewGame();
+  platform().client_w = 640;
+  platform().client_h = 700;  // the picture lies in rows 110 to 589
+  MovePointer(0, 109);
+  EXPECT_EQ(g().shell.pointer_x, 0);
+  EXPECT_EQ(g().shell.pointer_y, 0);
+  MovePointer(639, 590);
+  EXPECT_EQ(g().shell.pointer_x, 639);
+  EXPECT_EQ(g().shell.pointer_y, 479);
+  NewGame();
   platform().client_w = 1000;
   platform().client_h = 480;
   MovePointer(10, 479);
@@ -217,5 +226,28 @@
   EXPECT_EQ(Line(g().script.line_pos), "＃終了");
 }
 
+TEST_F(WindowInput, AClickPositionOnABarIsTheNearestEdgeOfThePicture) {
+  const struct {
+    int w, h, x, y, screen_x, screen_y;
+  } clicks[] = {
+      {1000, 480, 10, 240, 0, 240},     // the bar on the left
+      {1000, 480, 990, 240, 639, 240},  // on the right
+      {640, 700, 320, 10, 320, 0},      // above
+      {640, 700, 320, 690, 320, 479},   // below
+  };
+  for (const auto& c : clicks) {
+    NewGame();
+    platform().client_w = c.w;
+    platform().client_h = c.h;
+    ASSERT_TRUE(Load("＃変数宣言\nｘ\nｙ\n\n＃クリック位置\nｘ\nｙ\n＃終了\n"));
+    RunUntil(Wait::kClickPosition, 5);
+    ASSERT_TRUE(Waiting(Wait::kClickPosition));
+    Click(c.x, c.y);
+    EXPECT_FALSE(Waiting(Wait::kClickPosition));
+    EXPECT_EQ(Value("ｘ"), c.screen_x) << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(Value("ｙ"), c.screen_y) << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace piko
